When the keyboard focus lands on an item inside a flickable, the view scrolls only up or down. If the content is wider than the view, the focused item can stay out of sight to the left or right. Scroll sideways there too, keeping vertical scrolling as it is.

`reveal` walks up from the item and, for each `QQuickFlickable` it meets, maps the item's rectangle into the content. It then compares only `shown.top()` and `shown.bottom()` with `contentY`. The horizontal half of that rectangle is computed and never used, although the comment promises to show the item whole. `takeFocus()` is documented as scrolling the item into view for a grid's arrow keys, so a grid or strip wider than its view can leave the user on a cell they cannot see.

The arithmetic is the same on both axes: leave 12 of room, prefer the near edge, otherwise align the far edge, then clamp to the scroll range. I move it into a small function, `showing`, and use it for both axes rather than writing the comparison out twice. The vertical call passes the same `y`, height, `top` and `bottom` as the present code uses, so `contentY` gets the same value as before.

Take a view 400 wide at `contentX` 0 with `originX` 0 and `contentWidth` 900, and an item from 500 to 580. At present `contentX` stays 0 and the item is entirely off to the right. With the change the position becomes 580 + 12 - 400 = 192, inside the range of 0 to 500. Moving back from there to an item from 0 to 80 asks for -12, which the clamp turns into 0.

Flickables that only scroll vertically need care, because their `contentWidth` may be unset or equal to the width. Clamping those could shift a view that rests at a negative `contentX` because of a left margin, so I skip the horizontal step unless the content is wider than the view. An item wider than the view goes to its left edge when that edge is out of view to the left, which matches how the vertical axis treats tall items. A test should pin the 192 and 0 results, an untouched `contentX` when the content fits, and unchanged `contentY` results.

@@ -51,6 +51,19 @@
         stops.append(item);
 }
 
+// Where a view `extent` long, now at `at` on one axis, has to be to show `from` to `to`
+// with a little room, kept between `first` and `last`.
+qreal showing(qreal from, qreal to, qreal at, qreal extent, qreal first, qreal last)
+{
+    const qreal room = 12;
+    qreal wanted = at;
+    if (from - room < at)
+        wanted = from - room;
+    else if (to + room > at + extent)
+        wanted = to + room - extent;
+    return std::clamp(wanted, first, std::max(first, last));
+}
+
 // Scrolls every flickable holding `item` just enough to show it whole (with a little
 // room), as a focus that lands out of view would otherwise stay unseen.
 void reveal(QQuickItem* item)
@@ -62,18 +75,21 @@
         if (!content)
             continue;
         const QRectF shown = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal room = 12;
         const qreal y = at->property("contentY").toReal();
         const qreal top = at->property("originY").toReal();
         const qreal bottom = top + std::max<qreal>(0, at->property("contentHeight").toReal() - at->height());
-        qreal wanted = y;
-        if (shown.top() - room < y)
-            wanted = shown.top() - room;
-        else if (shown.bottom() + room > y + at->height())
-            wanted = shown.bottom() + room - at->height();
-        wanted = std::clamp(wanted, top, std::max(top, bottom));
-        if (wanted != y)
-            at->setProperty("contentY", wanted);
+        const qreal wantedY = showing(shown.top(), shown.bottom(), y, at->height(), top, bottom);
+        if (wantedY != y)
+            at->setProperty("contentY", wantedY);
+        // Sideways only where the content is wider than the view.
+        const qreal beyond = at->property("contentWidth").toReal() - at->width();
+        if (beyond <= 0)
+            continue;
+        const qreal x = at->property("contentX").toReal();
+        const qreal left = at->property("originX").toReal();
+        const qreal wantedX = showing(shown.left(), shown.right(), x, at->width(), left, left + beyond);
+        if (wantedX != x)
+            at->setProperty("contentX", wantedX);
     }
 }
 
